The scroll bar tests press only the vertical bar. Nothing here would notice if the horizontal bar repeated wrongly, lost its thumb drag or sent the vertical bar's message. Only the second arrow's repeat is timed; the first arrow and the track on either side of the thumb are not. Please cover the horizontal bar as well: frame room and hit test, arrow repeat, thumb drag with snap-back, a thumb click without movement, and swallowed right and middle clicks. On both bars, check that arrows and pages step and repeat in both directions, and that the other bar stays put.

The cases for presses all find their target through VerticalBarPoint and send HTVSCROLL as the hit code. The arrow repeat, the thumb drag, the thumb click and the right and middle clicks are therefore checked on one bar only. The engine documents that it sends WM_HSCROLL or WM_VSCROLL, as the system bars would, so half of that promise has no check in these cases.

The failures this hides are the typical ones of code that serves two axes. A handler can compare x where it needs y, use the wrong half of a rectangle, or choose the wrong scroll message. Such a mistake leaves the vertical cases passing, because they only exercise the axis that works.

The second gap is in the parts that are pressed. The timed arrow case uses the last 16 pixels of the bar, which is the second arrow and SB_LINEDOWN. The engine's header says that a held page repeats on the same schedule as a held arrow, the first time after 300 ms and then every 55 ms. The timed case says nothing about a page, nor about a step towards the start of the range.

The geometry makes sharing the cases cheap. The frame case already expects the client area to be 200 - 4 - 16 pixels in both directions, which is 180 by 180. Both bars are therefore 180 pixels long, with 16-pixel arrows and a 148-pixel track. A distance along the vertical bar means the same thing along the horizontal one, so the numbers in the existing cases can stay as they are.

I could copy each case and swap the axes by hand. That would double the long drag case, and the two copies would drift apart. A loop inside each case would also work, but a failed ASSERT on the first bar would hide the second bar. A value-parameterized fixture gives each bar its own window, its own engine and its own result, so I choose that. It derives from the present fixture, and the cases that are not about a particular bar stay on the present one.

The base of it is BarPoint, which takes the bar and the distance along it. For SB_VERT it starts from the client's top-right corner and adds 8 pixels across. For SB_HORZ it starts from the bottom-left corner and adds 8 pixels down. VerticalBarPoint stays as a short call to BarPoint, so the cases that remain vertical keep their points. The old helper also fetched the window rectangle without using it, and that call goes.

Take the second arrow as an example, at 180 - 8 = 172 pixels along. In client coordinates the present helper gives (188, 172), and the case sends that point with HTVSCROLL. The new lines give the same point and hit code for the vertical bar. For the horizontal bar they give (172, 188) with HTHSCROLL. The expected counts are the same for both: one request at once, a second at 300 ms, a third at 355 ms and 14 after a full second.

Counting codes is not enough once there are two bars. SB_LINEDOWN has the same value as SB_LINERIGHT, so a count cannot tell which bar a request was meant for. A shared check therefore goes through the recorded requests and compares each message with WM_VSCROLL or WM_HSCROLL, whichever belongs to the bar under test. It also expects the other bar to be at position 0, where the fixture probably puts both bars before a case starts.

The drag needs a little more care, because it moves the pointer along one axis and away from the bar on the other. Moved takes both distances and assigns them to x and y according to the bar. The drag still goes 67 pixels along, then 60 pixels off to the side, then 47 and 49 pixels past the end. The expected positions stay 45, 0, 90 and 0 for those four moves. I expect the same snap-back limits on the horizontal bar because the limits are distances along and across, and system bars treat the two directions alike.

The new case covers the first arrow, the track before the thumb, the track after it and the second arrow. Each starts at position 50. With 133 free pixels and a scroll range of 90, the thumb then begins at 16 + 74 = 90 and ends at 105. The page presses are at 24 and 156, clear of the thumb on either side.

The page presses must stay clear of the thumb while it moves. Pressing at 156 takes the position from 50 to 60 at once, then to 70 at 300 ms and to 80 at 355 ms. At 80 the thumb covers 134 to 149, so 156 is still track. Pressing at 24 takes the position to 40, 30 and 20, where the thumb covers 46 to 61. I stop at three steps, so the result does not depend on what happens when the thumb reaches the pointer.

Each of those presses pins down the time as well as the direction. At 299 ms there must still be one request, and one millisecond later there must be two. After the release I expect exactly four requests, three steps and one SB_ENDSCROLL, and another 1000 ms must not bring any more. An exact total also catches a request with an unexpected code, which a count of one code would miss. The driven clock keeps this independent of how busy the machine is.

The frame case gets the horizontal counterpart of what it already checks. A point 50 pixels along the bottom bar must answer HTHSCROLL. A page of 200 on the horizontal range must raise the client height from 180 to 196 while the width stays at 180, and a page of 10 must take the room back. This catches an engine that hides the wrong bar or returns room on the wrong side.

One visible consequence is that the shared cases run under new names, with the bar at the end, such as Vertical or Horizontal. Anything that selects the old names with a test filter would have to follow, which still has to be checked. No existing expectation is dropped or widened: the vertical run keeps its points, timings and positions, and gains the check on messages and on the other bar. The comment at the top needs to mention both bars and the page repeat, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The scroll bar engine on a real control under Xvfb: the control's frame
 // loses its system bars and gains ours, presses send the control the
-// requests the system bars would (with arrow repeat, timed by a clock the
-// test drives, and thumb snap-back),
+// requests the system bars would, on either bar (with arrow and page repeat,
+// timed by a clock the test drives, and thumb snap-back),
 // right and middle clicks are swallowed, the parent's custom drawing lands
 // in the frame's pixels, and a destroyed control leaves nothing behind.
 #include <gtest/gtest.h>
@@ -184,16 +184,22 @@
     CCustomScrollBarBase::SetScrollInfo(_control, bar, &info, TRUE);
   }
 
-  // A screen point at (along, across) inside the vertical bar, measured from
-  // the bar's top-left corner.
-  POINT VerticalBarPoint(int along) const {
-    RECT frame, client;
-    GetWindowRect(_control, &frame);
+  // A screen point inside a bar: `along` pixels from the bar's start, in the
+  // middle of its 16 pixels across.
+  POINT BarPoint(int bar, int along) const {
+    RECT client;
     GetClientRect(_control, &client);
-    POINT corner = {client.right, 0};
+    POINT corner = {0, 0};
+    if (bar == SB_VERT) {
+      corner.x = client.right;
+    } else {
+      corner.y = client.bottom;
+    }
     ClientToScreen(_control, &corner);
-    return {corner.x + 8, corner.y + along};
-  }
+    if (bar == SB_VERT) return {corner.x + 8, corner.y + along};
+    return {corner.x + along, corner.y + 8};
+  }
+  POINT VerticalBarPoint(int along) const { return BarPoint(SB_VERT, along); }
   LPARAM Lp(POINT p) const { return MAKELPARAM(p.x, p.y); }
   LPARAM ClientLp(POINT screen) const {
     ScreenToClient(_control, &screen);
@@ -210,6 +216,37 @@
   HWND _parent = nullptr;
   HWND _control = nullptr;
   CCustomScrollBarBase _engine;
+};
+
+// Cases that run once on each bar. Both bars are 180 pixels long and 16
+// across, so a distance along one means the same along the other.
+class CustomScrollBarEachBarTest : public CustomScrollBarBaseTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  int Bar() const { return GetParam(); }
+  WPARAM HitCode() const { return Bar() == SB_VERT ? HTVSCROLL : HTHSCROLL; }
+  POINT Point(int along) const { return BarPoint(Bar(), along); }
+  int Pos() const { return CCustomScrollBarBase::GetScrollPos(_control, Bar()); }
+
+  // `point` moved by these distances along the bar and across it.
+  POINT Moved(POINT point, int along, int across) const {
+    const bool vertical = Bar() == SB_VERT;
+    point.x += vertical ? across : along;
+    point.y += vertical ? along : across;
+    return point;
+  }
+  void Press(POINT point) const {
+    SendMessageW(_control, WM_NCLBUTTONDOWN, HitCode(), Lp(point));
+  }
+
+  // Every request came as this bar's message; the other bar is where SetUp
+  // left it.
+  void ExpectOnlyThisBarScrolled() const {
+    const UINT message = Bar() == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    for (const auto& r : g_control.requests) EXPECT_EQ(r.message, message);
+    const int other = Bar() == SB_VERT ? SB_HORZ : SB_VERT;
+    EXPECT_EQ(CCustomScrollBarBase::GetScrollPos(_control, other), 0);
+  }
 };
 
 TEST_F(CustomScrollBarBaseTest, FrameMakesRoomAndHitTestsOurBars) {
@@ -219,10 +256,19 @@
   EXPECT_EQ(client.right, 200 - 4 - 16);
   EXPECT_EQ(client.bottom, 200 - 4 - 16);
   EXPECT_EQ(SendMessageW(_control, WM_NCHITTEST, 0, Lp(VerticalBarPoint(50))), HTVSCROLL);
+  EXPECT_EQ(SendMessageW(_control, WM_NCHITTEST, 0, Lp(BarPoint(SB_HORZ, 50))), HTHSCROLL);
   EXPECT_EQ(_engine.Install(_control), 0);
   EXPECT_TRUE(CCustomScrollBarBase::IsInstalled(_control));
 
   // A page larger than the range hides the bar and gives the room back.
+  SetRange(SB_HORZ, 0, 99, 200, 0);
+  GetClientRect(_control, &client);
+  EXPECT_EQ(client.bottom, 200 - 4);
+  EXPECT_EQ(client.right, 200 - 4 - 16);
+  SetRange(SB_HORZ, 0, 99, 10, 0);
+  GetClientRect(_control, &client);
+  EXPECT_EQ(client.bottom, 200 - 4 - 16);
+
   SetRange(SB_VERT, 0, 99, 200, 0);
   GetClientRect(_control, &client);
   EXPECT_EQ(client.right, 200 - 4);
@@ -231,12 +277,12 @@
   EXPECT_EQ(client.right, 200 - 4 - 16);
 }
 
-TEST_F(CustomScrollBarBaseTest, ArrowRepeatsWhileTheCursorStaysOnIt) {
+TEST_P(CustomScrollBarEachBarTest, ArrowRepeatsWhileTheCursorStaysOnIt) {
   CTestTimers clock;
   // The second arrow: the last 16 pixels of the 180-pixel bar.
-  const POINT arrow = VerticalBarPoint(180 - 8);
+  const POINT arrow = Point(180 - 8);
   SetCursorPos(arrow.x, arrow.y);
-  SendMessageW(_control, WM_NCLBUTTONDOWN, HTVSCROLL, Lp(arrow));
+  Press(arrow);
   ASSERT_EQ(Count(SB_LINEDOWN), 1);
   EXPECT_EQ(GetCapture(), _control);
   clock.Advance(299);
@@ -252,7 +298,7 @@
   EXPECT_EQ(Count(SB_LINEDOWN), 14);
 
   // Off the arrow nothing repeats.
-  const POINT away = VerticalBarPoint(40);
+  const POINT away = Point(40);
   SetCursorPos(away.x, away.y);
   SendMessageW(_control, WM_MOUSEMOVE, 0, ClientLp(away));
   clock.Advance(80);
@@ -269,9 +315,51 @@
   SendMessageW(_control, WM_LBUTTONUP, 0, ClientLp(away));
   EXPECT_EQ(Count(SB_ENDSCROLL), 1);
   EXPECT_NE(GetCapture(), _control);
-  EXPECT_EQ(CCustomScrollBarBase::GetScrollPos(_control, SB_VERT), held + 1);
+  EXPECT_EQ(Pos(), held + 1);
   clock.Advance(1000);
   EXPECT_EQ(Count(SB_LINEDOWN), held + 1) << "the release ends the repeat";
+  ExpectOnlyThisBarScrolled();
+}
+
+TEST_P(CustomScrollBarEachBarTest, ArrowsAndPagesStepAndRepeatBothWays) {
+  CTestTimers clock;
+  struct Part {
+    int along;
+    int code;
+    int step;
+  };
+  // At 50 the thumb covers 90..105. Three pages bring it to 46..61 or to
+  // 134..149: the pressed points in the track stay clear of it.
+  const Part parts[] = {{8, SB_LINEUP, -1},
+                        {16 + 8, SB_PAGEUP, -10},
+                        {164 - 8, SB_PAGEDOWN, 10},
+                        {180 - 8, SB_LINEDOWN, 1}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "request code " << part.code);
+    SetRange(Bar(), 0, 99, 10, 50);
+    g_control.requests.clear();
+    const POINT point = Point(part.along);
+    SetCursorPos(point.x, point.y);
+    Press(point);
+    EXPECT_EQ(GetCapture(), _control);
+    EXPECT_EQ(Count(part.code), 1);
+    EXPECT_EQ(Pos(), 50 + part.step);
+    clock.Advance(299);
+    EXPECT_EQ(Count(part.code), 1) << "no repeat before 300 ms";
+    clock.Advance(1);
+    EXPECT_EQ(Count(part.code), 2) << "the first repeat at 300 ms";
+    clock.Advance(55);
+    EXPECT_EQ(Count(part.code), 3) << "the next one 55 ms later";
+    EXPECT_EQ(Pos(), 50 + 3 * part.step);
+
+    SendMessageW(_control, WM_LBUTTONUP, 0, ClientLp(point));
+    EXPECT_NE(GetCapture(), _control);
+    ASSERT_EQ(g_control.requests.size(), 4u) << "three steps and the end";
+    EXPECT_EQ(g_control.requests.back().code, SB_ENDSCROLL);
+    clock.Advance(1000);
+    EXPECT_EQ(g_control.requests.size(), 4u) << "the release ends the repeat";
+    ExpectOnlyThisBarScrolled();
+  }
 }
 
 // The product's window timers repeat too; no bound on the time they take.
@@ -284,32 +372,30 @@
   EXPECT_EQ(Count(SB_ENDSCROLL), 1);
 }
 
-TEST_F(CustomScrollBarBaseTest, ThumbDragTracksAndSnapsBack) {
-  SetRange(SB_VERT, 0, 99, 10, 0);
+TEST_P(CustomScrollBarEachBarTest, ThumbDragTracksAndSnapsBack) {
+  SetRange(Bar(), 0, 99, 10, 0);
   // Track 16..164 (148 pixels), thumb 15 pixels at its start.
-  const POINT grab = VerticalBarPoint(16 + 5);
-  SendMessageW(_control, WM_NCLBUTTONDOWN, HTVSCROLL, Lp(grab));
+  const POINT grab = Point(16 + 5);
+  Press(grab);
   EXPECT_TRUE(CCustomScrollBarBase::IsThumbTracking(_control));
-  POINT moved = grab;
-  moved.y += 67;  // half of the 133 free pixels
+  const POINT moved = Moved(grab, 67, 0);  // half of the 133 free pixels
   SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(moved));
   ASSERT_FALSE(g_control.requests.empty());
   EXPECT_EQ(g_control.requests.back().code, SB_THUMBTRACK);
   EXPECT_EQ(g_control.requests.back().pos, 45);
 
-  POINT across = moved;
-  across.x -= 60;  // beyond 24 pixels across: back to where the drag began
+  // Beyond 24 pixels across: back to where the drag began.
+  const POINT across = Moved(moved, 0, -60);
   SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(across));
   EXPECT_EQ(g_control.requests.back().code, SB_THUMBTRACK);
   EXPECT_EQ(g_control.requests.back().pos, 0);
   SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(moved));
   EXPECT_EQ(g_control.requests.back().pos, 45);
-  POINT below = moved;
-  below.y = VerticalBarPoint(180 + 47).y;  // past the bar's end, within 48
-  SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(below));
+  POINT beyond = Point(180 + 47);  // past the bar's end, within 48
+  SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(beyond));
   EXPECT_EQ(g_control.requests.back().pos, 90);
-  below.y += 2;  // 49 past the end: snaps back
-  SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(below));
+  beyond = Point(180 + 49);  // 49 past the end: snaps back
+  SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(beyond));
   EXPECT_EQ(g_control.requests.back().pos, 0);
   SendMessageW(_control, WM_MOUSEMOVE, MK_LBUTTON, ClientLp(moved));
   EXPECT_EQ(g_control.requests.back().pos, 45);
@@ -321,26 +407,28 @@
   EXPECT_EQ(position.pos, 45);
   EXPECT_EQ(g_control.requests.back().code, SB_ENDSCROLL);
   EXPECT_FALSE(CCustomScrollBarBase::IsThumbTracking(_control));
-  EXPECT_EQ(CCustomScrollBarBase::GetScrollPos(_control, SB_VERT), 45);
-}
-
-TEST_F(CustomScrollBarBaseTest, ThumbClickedWithoutMovingKeepsThePosition) {
-  SetRange(SB_VERT, 0, 99, 10, 40);
+  EXPECT_EQ(Pos(), 45);
+  ExpectOnlyThisBarScrolled();
+}
+
+TEST_P(CustomScrollBarEachBarTest, ThumbClickedWithoutMovingKeepsThePosition) {
+  SetRange(Bar(), 0, 99, 10, 40);
   // Thumb start 16 + MulDiv(40, 133, 90) = 75.
-  const POINT grab = VerticalBarPoint(80);
-  SendMessageW(_control, WM_NCLBUTTONDOWN, HTVSCROLL, Lp(grab));
+  const POINT grab = Point(80);
+  Press(grab);
   ASSERT_TRUE(CCustomScrollBarBase::IsThumbTracking(_control));
   SendMessageW(_control, WM_LBUTTONUP, 0, ClientLp(grab));
   ASSERT_EQ(g_control.requests.size(), 2u);
   EXPECT_EQ(g_control.requests[0].code, SB_THUMBPOSITION);
   EXPECT_EQ(g_control.requests[0].pos, 40);
-  EXPECT_EQ(CCustomScrollBarBase::GetScrollPos(_control, SB_VERT), 40);
-}
-
-TEST_F(CustomScrollBarBaseTest, RightAndMiddleClicksAreSwallowed) {
-  const POINT arrow = VerticalBarPoint(8);
+  EXPECT_EQ(Pos(), 40);
+  ExpectOnlyThisBarScrolled();
+}
+
+TEST_P(CustomScrollBarEachBarTest, RightAndMiddleClicksAreSwallowed) {
+  const POINT arrow = Point(8);
   for (UINT message : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP})
-    SendMessageW(_control, message, HTVSCROLL, Lp(arrow));
+    SendMessageW(_control, message, HitCode(), Lp(arrow));
   EXPECT_TRUE(g_control.requests.empty());
   EXPECT_EQ(g_control.nc_clicks, 0);
   // Outside the bars they still reach the control.
@@ -404,4 +492,9 @@
   DestroyWindow(_control);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, CustomScrollBarEachBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
